Pasting a picture as a new card's background gives up too early when the pasteboard holds only a list of files. Just the first entry of the list is tried, so copying a text file together with a photo inserts no card, although the pasteboard does hold a picture. The paste should use the first listed file that can be read as a picture and title the card after that file, passing over entries that are not paths. Image data still comes before files, and still takes its title from the first file named.

The fault is in how `pictureFromPasteboard` treats the file list. It reads the whole property list for `plat::FilenamesPasteboardType`, but then reduces it to one string, `firstFile`, taken from index 0. Everything after that knows only this one path. When neither PNG nor TIFF data yields a picture, the function makes a single attempt with `createWithContentsOfFile(firstFile)` and returns whatever comes back.

A pasteboard with several files is ordinary, because a user can select a few files and copy them together. The order of the list is not something the user thinks about. If the first file happens to be a text file, the photo after it is never opened, and `insertNewCardWithBackgroundFromPasteboardAtIndex` returns false at its check of `picture`. The method's declared contract is to answer false when the pasteboard holds no picture, which is not the case here.

Take a list of `/a/notes.txt` and `/a/Beach.png` with no image data. Today `firstFile` is `/a/notes.txt` and the title becomes `notes`. The load then presumably gives null, since a text file does not decode as an image, and no card is made. With the new code the loop tries `/a/notes.txt`, gets nothing, and goes on to `/a/Beach.png`. It returns that image together with its path, so the title is `Beach`.

There is a second way to lose the picture. If index 0 of the array is not a string, or is an empty string, `firstFile` is empty and no file is tried at all. For a list holding the number 7 and then `/a/Beach.png`, the present code returns null without looking at the second entry. I want such entries to be skipped, so a small helper, `filesOnPasteboard`, collects just the non-empty strings in their order. This list then gives one path, and the card is titled `Beach`.

The title is the part that needs care. It is written through `fileTitle` before any decoding happens, so it always belongs to the first file. If I only added a loop at the end and left that assignment alone, the photo from my first example would arrive under the title `notes`. The image and the file it is named after have to be decided at the same moment. For that reason the function now returns both in a small struct, `PastedPicture`, instead of returning the image and filling in a string on the side.

I considered keeping the out parameter and overwriting it inside the loop. That works, but the title would still be set early for the image-data case and then corrected for the file case, which is easy to break later. With the struct, each return statement says which file goes with which image. An empty result has neither, so the caller has only `image` to test.

The image-data path should behave as it does now. PNG is still tried before TIFF, and data that does not decode still falls through. When data decodes, the title comes from the first path in the list, or stays empty when there is none. With PNG data beside `/a/notes.txt` and `/a/Beach.png`, the title is `notes` both before and after. Nothing on the pasteboard says which file the data belongs to, so I see no ground for a different guess. The one difference here is that an unusable leading entry no longer leaves the title empty when a real path follows it.

I pass the path in the struct and derive the title in the caller, with the same two calls, `lastComponent` and `deletingExtension`. The caller is where the title is used, and computing it there means it is derived once, whichever source supplied the image. With no path the string stays empty, as it does today. The derivation comes after the check for an image, so a pasteboard without a picture still returns false before the default card is made.

The rest of the caller only needs to follow the new shape. The scaling choice still compares the pixel height of the image with the card height, and the import call still receives the same image pointer, now through `picture.image`. I leave that height rule alone, because its comment states it as a deliberate choice and it has no bearing on which file is chosen.

The loop stops at the first file that decodes, so one paste still makes one card even when several pictures are listed. Making a card for each would be a different feature, and the boolean result could not describe it. The cost is that files before the picture are opened and rejected one after another. That happens only when no image data decoded, and usually for a short list, so I do not think it needs a limit or a filter on file extensions. A filter would also turn away pictures with unusual names that the present code accepts.

One lifetime detail matters in the helper. `asArray` returns a reference into the `plat::Value`, so the property list has to be held in a named local while the loop walks it. The paths are copied into a vector of strings, and nothing refers to the property list once the helper returns. The helper dereferences the pasteboard without a check of its own, which is safe because `pictureFromPasteboard` returns an empty result for a null pasteboard before calling it.

The method's signature does not change, and the existing tests that expect false for one pasteboard and true for another should keep their results, though their exact contents are worth checking. A new test should put a non-picture file ahead of a real picture file and assert that one card is inserted, titled after the picture. A second should list just non-picture files and expect false with the card count unchanged. A third should combine PNG data with two files and pin the title to the first one, so that the image-data rule cannot drift.

@@ -43,27 +43,46 @@
     return set;
 }
 
-// A picture from the pasteboard: its image data, else the first file it names.
-plat::Ref<plat::PlatformImage> pictureFromPasteboard(plat::Pasteboard* pasteboard, std::string* fileTitle)
-{
-    if (!pasteboard) return nullptr;
-    // The file list is read even when image data follows, because the title comes from the first
-    // file: "/a/Beach.png" gives "Beach". Without a file name the title is left as it was.
-    const plat::Value files = pasteboard->availableTypeFromArray({ plat::FilenamesPasteboardType })
-        ? pasteboard->propertyListForType(plat::FilenamesPasteboardType)
-        : plat::Value();
-    const std::string firstFile = files.isArray() && !files.asArray().empty() && files.asArray()[0].isString()
-        ? files.asArray()[0].asString()
-        : std::string();
-    if (!firstFile.empty()) *fileTitle = plat::filepath::deletingExtension(plat::filepath::lastComponent(firstFile));
+// A picture taken from the pasteboard and the path of the file it is named after (empty when the
+// pasteboard names none). Without an image there was no picture.
+struct PastedPicture {
+    plat::Ref<plat::PlatformImage> image;
+    std::string file;
+};
+
+// The paths of the files the pasteboard names, in its order; entries that are not paths drop out.
+std::vector<std::string> filesOnPasteboard(plat::Pasteboard* pasteboard)
+{
+    std::vector<std::string> files;
+    if (!pasteboard->availableTypeFromArray({ plat::FilenamesPasteboardType })) return files;
+    // Held by name, as the loop walks the array inside it.
+    const plat::Value names = pasteboard->propertyListForType(plat::FilenamesPasteboardType);
+    if (!names.isArray()) return files;
+    for (const plat::Value& name : names.asArray())
+        if (name.isString() && !name.asString().empty()) files.push_back(name.asString());
+    return files;
+}
+
+// A picture from the pasteboard: its image data, else the first of its files that can be read as
+// a picture.
+PastedPicture pictureFromPasteboard(plat::Pasteboard* pasteboard)
+{
+    if (!pasteboard) return {};
+    // The file list is read even when image data follows, because image data is named after the
+    // first file.
+    const std::vector<std::string> files = filesOnPasteboard(pasteboard);
     // PNG goes before TIFF; data that cannot be decoded falls through to the next type and at last
-    // to the file.
+    // to the files.
     for (const char* type : { plat::PNGPasteboardType, plat::TIFFPasteboardType })
         if (pasteboard->availableTypeFromArray({ type }))
             if (std::optional<plat::Data> bytes = pasteboard->dataForType(type))
-                if (auto picture = plat::PlatformImage::createWithData(*bytes)) return picture;
-    if (!firstFile.empty()) return plat::PlatformImage::createWithContentsOfFile(firstFile);
-    return nullptr;
+                if (auto image = plat::PlatformImage::createWithData(*bytes))
+                    return { image, files.empty() ? std::string() : files.front() };
+    // Files that are no pictures are passed over: "/a/notes.txt" before "/a/Beach.png" gives the
+    // beach, under its own name.
+    for (const std::string& file : files)
+        if (auto image = plat::PlatformImage::createWithContentsOfFile(file)) return { image, file };
+    return {};
 }
 
 } // namespace
@@ -207,10 +226,13 @@
 
 bool KXStack::insertNewCardWithBackgroundFromPasteboardAtIndex(plat::Pasteboard* pasteboard, uint64_t index)
 {
+    // The picture comes first, so a pasteboard without one leaves the stack untouched.
+    PastedPicture picture = pictureFromPasteboard(pasteboard);
+    if (!picture.image) return false;
+    // "/a/Beach.png" gives "Beach"; without a file the title stays empty.
     std::string title;
-    // The picture comes first, so a pasteboard without one leaves the stack untouched.
-    plat::Ref<plat::PlatformImage> picture = pictureFromPasteboard(pasteboard, &title);
-    if (!picture) return false;
+    if (!picture.file.empty())
+        title = plat::filepath::deletingExtension(plat::filepath::lastComponent(picture.file));
     plat::Ref<KXCard> card = KXUserObject::defaultObject<KXCard>();
     if (!card) return false;
     plat::Ref<KXStack> keep(this);
@@ -227,7 +249,7 @@
     // Only the height decides: on a card of 1024 by 768, a picture of 800 by 1200 fills and one of
     // 3000 by 700 is centred.
     const uint64_t option
-        = quorPixelsSize(*picture).height > quorCardSize().height ? KXImageScalingFill : KXImageScalingCentre;
-    card->importBackgroundFromImageImageScalingOptionEraseBackground(picture.get(), option, true);
+        = quorPixelsSize(*picture.image).height > quorCardSize().height ? KXImageScalingFill : KXImageScalingCentre;
+    card->importBackgroundFromImageImageScalingOptionEraseBackground(picture.image.get(), option, true);
     return true;
 }
